On the children page, a child's share of correct answers and its change are shown without the counts behind them. A share from four answers therefore looks the same as one from four hundred, and a dash for the change gives no reason. Pointing at either cell of a child whose results could be read should show those counts, including hints and games with impossible dates. The visible cell texts stay as they are.

For a child whose statistics could be read, Reload computes a SummaryRow with TotalOf and puts three texts in the row: the number of games, ShareText of the overall share, and TrendText of the trend points. The SummaryRow holds much more than that. Each Tally has its correct, wrong and hints counts, and the row has separate tallies for both halves of the period. All of this is dropped once the texts are made, so the adult sees a percentage with no hint of how much it rests on.

Two children show the problem. One has 3 correct and 1 wrong answer, the other 300 correct and 100 wrong. Both shares are 0.75, so both cells read the same today, although the first figure means very little. The trend is worse: going from 1 of 2 to 2 of 2 is 50 points, exactly like going from 100 of 200 to 200 of 200. With the tooltips, the first child's share cell says "poprawne 3 z 4" and the second's "poprawne 300 z 400", each followed by the share in parentheses. The small trend lists 1 of 2 and 2 of 2 on separate lines.

I prefer tooltips to extra columns or longer cell texts. The table is there to compare children side by side, and counts inside the cells would make that harder. Anything that reads the display texts also keeps getting the same strings. The numbers come from the SummaryRow and the StatFile already at hand, so no file is read again and no record is summed a second time. Reusing ShareText keeps the percentage in the tooltip identical to the one in the cell.

TrendPoints gives nothing when a half had no answers, and the cell then shows a dash. The tooltip explains it, because that half reads "brak odpowiedzi". A child who has never played goes through the same branch with no records, so its halves and its overall line all say this. Games with an impossible date count in the total but in neither half, so the halves may not add up to the total. When impossibleDates is above zero, a third line gives that number. One detail matters in the formatting: the answer texts can contain a percent sign, so I pass both halves to a single multi-argument arg call instead of chaining, which could take inserted text for a placeholder. Unreadable files keep their dashes and message with no tooltip, since there are no counts to show.

A cell's own tooltip takes precedence over one set on the whole table, so any general explanation there no longer appears over these two cells. That is why the trend lines name the two halves of the period themselves. A test should read Qt::ToolTipRole from the share and trend cells through Table(). It should cover a file with answers in both halves, a missing file, and a file with one impossible date, and check that the display texts are unchanged.

@@ -32,6 +32,33 @@
 QString StatisticsOf(const QString& userFolder, int id)
 {
     return ChildFolder(userFolder, id) + QStringLiteral("/prgst4.stt");
+}
+
+// The answers one percentage rests on: 3 of 4 and 300 of 400 look the same in the table.
+QString AnswersText(const Tally& tally)
+{
+    const qint64 answers = tally.correct + tally.wrong;
+    if (answers == 0)
+        return QStringLiteral("brak odpowiedzi");
+    return QStringLiteral("poprawne %1 z %2 (%3)").arg(tally.correct).arg(answers).arg(ShareText(tally.Share()));
+}
+
+// Tooltip of a child's share correct.
+QString ShareDetails(const Tally& all)
+{
+    return QStringLiteral("Wszystkie gry: %1\nPodpowiedzi: %2").arg(AnswersText(all), QString::number(all.hints));
+}
+
+// Tooltip of a child's trend: both halves it compares, and the games that count in neither.
+QString TrendDetails(const SummaryRow& total, int impossibleDates)
+{
+    // Both texts go into one arg call, because the percent sign in them must not be taken for a
+    // place to fill.
+    QString text = QStringLiteral("Pierwsza połowa okresu gier: %1\nDruga połowa okresu gier: %2")
+                       .arg(AnswersText(total.firstHalf), AnswersText(total.secondHalf));
+    if (impossibleDates > 0)
+        text += QStringLiteral("\nGry z niemożliwą datą, poza obiema połowami: %1").arg(impossibleDates);
+    return text;
 }
 }  // namespace
 
@@ -235,6 +262,10 @@
             const SummaryRow total = TotalOf(file.records, zone);
             cells << new QStandardItem(QString::number(total.all.games)) << new QStandardItem(ShareText(total.all.Share()))
                   << new QStandardItem(TrendText(total.TrendPoints()));
+            // The cells stay short for comparing children; the counts behind them are in the
+            // tooltips.
+            cells[kShare]->setToolTip(ShareDetails(total.all));
+            cells[kTrend]->setToolTip(TrendDetails(total, file.impossibleDates));
         }
         // The child's id rides in the name cell, so SelectedId finds the child by id and not by
         // its row.
